The gradient progress bar does not work in very small controls. When the control is at most 4 pixels high or at most 6 pixels wide, the fixed margins use up the space and no gradient can be seen. When it is exactly 5 pixels high, the single remaining row comes out white whatever colours are set. The bar should stay usable at these sizes: the margins give way so that at least one pixel of bar remains in any non-empty control, and a one-pixel-high bar shows its own colours. Controls with room for the full margins and a bar higher than one pixel should look as they do today.

`zorProgressBar` always calls `DeflateRect(3, 2)`, whatever the size of `bounds`. That takes 6 pixels from the width and 4 from the height. Bounds 4 pixels high therefore give a bar of height 0, and lower bounds give a bar whose bottom lies above its top. The same happens across the width at 6 pixels and below. Every band is built from that bar, so none of them has any area to draw.

This matters because the low-colour path does not have the limitation. The control calls `zorProgressFilled` on its full bounds when `zorProgressGradient` says no, so a strip 4 pixels high shows its progress on an 8-bit device and shows nothing on a device with more colours. A thin strip is a reasonable way to use a progress bar, and it should not depend on a low colour depth to work.

There is a second obstacle once a bar is exactly one pixel high. `zorProgressBands` computes `count` as 1 and its loop runs for `i` from 0 to `count` inclusive, so it produces two bands. The inset of the second is 1 * 0.5 / 1 * 1 truncated to an integer, which is 0, so it covers exactly the same row as the first. With `count` at 1, `stepsTowardsWhite` returns the whole distance from each channel to 255, so that second band is pure white and hides the first. Shrinking the margins alone would make bounds 1 or 3 pixels high visible only as a white line, so both parts belong to the same piece of work.

For the margins I want the largest value that does not exceed the wanted one and still leaves a pixel between the two sides. For an extent in pixels that is (extent - 1) / 2, capped at the wanted margin and never below 0. The full side margin of 3 then applies from a width of 7 upwards, and the full margin of 2 at the top and bottom from a height of 5 upwards. Those are exactly the sizes at which today's margins already leave something, so larger controls keep their rectangles. Each axis is handled separately, because a wide, low strip has no reason to lose its side margins.

A simpler alternative is to drop the margins entirely when they do not fit. I prefer to reduce them, because a control 4 pixels high can still keep one pixel free above and below, which stays closer to the normal look. Another option is to enlarge the bar after deflating it, but that means repairing a reversed rectangle and deciding where its centre was. Choosing the margin first avoids both. Zero or negative extents get a margin of 0, so bounds empty on both axes come back as they are.

For the one-pixel bar I leave out the inner band and keep only the outermost one, which carries the unmodified start and end colours. Testing for a height of exactly 1 is enough: at a height of 2 the inner inset is 1 and the inner band is empty, and from 3 upwards the height divided by twice `count` is at least 1.5, so the first inner band is always smaller than the bar. Skipping every empty band would also be possible, but it would change how many bands a two-pixel bar returns, and there is no benefit in that. `count` itself stays at least 1, since it is still the divisor for the colour steps and the inset.

Take bounds (0, 0, 50, 4) with a fraction of 1.0. At present the bar is (3, 2, 47, 2), with height 0, and both bands are empty. With the reduced margin it is (3, 1, 47, 3): the outermost band covers two rows in the chosen colours and the inner band is empty. Now take bounds (0, 0, 50, 5) with a start colour of 0x000080. The bar is (3, 2, 47, 3) both before and after. At present the second band covers the same rectangle with a start colour of 0xFFFFFF, while afterwards there is a single band that starts at 0x000080.

The visible height does not grow evenly at these sizes: bounds 4 pixels high leave 2 rows of bar and bounds 5 pixels high leave 1. I accept that, because removing the step would mean altering the margins at a size where they fit today. A very narrow bar also has few positions to show: one pixel of width is filled only when the fraction reaches 1.0, since the filled width is truncated. The code that paints a band probably copes with widths and heights of 1, because bounds of 7 by 5 already produce such a bar, but that is worth a quick check.

Tests should pin the margins on both sides of each threshold: heights 1 to 5 and widths 1 to 7 should leave at least one pixel, and a larger rectangle should still shrink by exactly 3 and 2. A one-pixel-high bar should return one band with the given start and end colours. A two-pixel-high bar should still return two bands, so that the special case does not spread. Bounds empty on both axes should come back unchanged from `zorProgressBar`.

@@ -4,6 +4,19 @@
 #include <cstdio>
 
 namespace {
+
+// The gradient bar's margins inside bounds that have room for them: on the left and right, and
+// at the top and bottom.
+constexpr int sideMargin = 3;
+constexpr int topMargin = 2;
+
+// The margin to keep at both ends of an extent: the wanted one, or the largest that still
+// leaves a pixel between the two. An extent of 4 with a wanted margin of 2 keeps 1 at each end;
+// an extent of 2 or less keeps none.
+int marginWithin(int extent, int wanted)
+{
+    return std::max(0, std::min(wanted, (extent - 1) / 2));
+}
 
 // A colour each channel of which is advanced `times` steps towards white.
 COLORREF lighter(COLORREF color, const int step[3], int times)
@@ -21,6 +34,13 @@
     step[2] = (255 - GetBValue(color)) / count;
 }
 
+// How many lighter bands lie inside the outermost one. A bar one pixel high has none: an inner
+// band would cover the very same row and, being the last step, turn the whole bar white.
+int innerBandCount(int height, int count)
+{
+    return height == 1 ? 0 : count;
+}
+
 } // namespace
 
 bool zorProgressGradient(int bitsPerPixel, int planes)
@@ -32,7 +52,10 @@
 CRect zorProgressBar(const CRect& bounds)
 {
     CRect bar(bounds);
-    bar.DeflateRect(3, 2);
+    // Small bounds get smaller margins, each axis on its own, so that some of the bar is left.
+    const int dx = marginWithin(bounds.Width(), sideMargin);
+    const int dy = marginWithin(bounds.Height(), topMargin);
+    bar.DeflateRect(dx, dy);
     return bar;
 }
 
@@ -50,8 +73,10 @@
     const CRect& bar, double fraction, COLORREF start, COLORREF end)
 {
     const int height = bar.Height();
-    // A bar lower than three pixels still gets its one band (and no division by zero).
+    // The steps from the outermost band to the middle line: at least one, even in a bar lower
+    // than three pixels, as the colour steps and the insets are divided by it.
     const int count = std::max(1, height / 3);
+    const int inner = innerBandCount(height, count);
     int startStep[3];
     int endStep[3];
     stepsTowardsWhite(start, count, startStep);
@@ -59,7 +84,8 @@
 
     const CRect filled = zorProgressFilled(bar, fraction);
     std::vector<ZorProgressBand> bands;
-    for (int i = 0; i <= count; ++i) {
+    // Band 0 is the outermost one, in the colours as given.
+    for (int i = 0; i <= inner; ++i) {
         const int inset = static_cast<int>(height * 0.5 / count * i);
         ZorProgressBand band;
         band.rect = CRect(filled.left, bar.top + inset, filled.right, bar.bottom - inset);
